The two commands that exchange a file with the outside format converter, export to another format and import from another format, each spell out the same sequence: build the working file's path from the document's folder and title, start the converter, then hold the command in a waiting dialog. A correction to any of those steps has to be made twice, and the copies can drift apart. The shared sequence should exist once, so that each command shows just what is particular to it. File names, converter arguments, captions, messages and the conditions for importing must stay as they are.

OnExportOtherFormat and OnImportOtherFormat are mirror images of each other. Both call StopLiveModes, fetch the title with GetTitleBase, join GetDocumentFolder, a slash, the title and an ending into path, call StartConverter on the result of ConverterCommand, and then run a CTranslateDlg modally. The real differences are small: the ending is "_export.wrl" or "_import.wrl", the mode is "-x" or "-i", and the caption is "Export..." or "Import...". The export writes the scene before the converter starts, while the import reads a file after the dialog closes.

The repetition matters because these steps form one agreement with the converter: where its file lies, how the program is started, and how the command waits for the user. If the wait or the file's location ever has to change, someone must find both copies, and forgetting one leaves export and import behaving differently for no visible reason. StartConverter already handles a failed start in one place, including the message to the user, so the natural next step is to build on it.

I add two helpers beside StartConverter in the same unnamed namespace. ConverterFilePath takes the document and an ending and returns the path. RunConverter takes the document, the mode, the path and the caption; it starts the converter, shows the dialog and returns whether the command may go on. Both take a CVrmlDoc pointer because they need GetDocumentFolder, and one of them needs GetTitleBase; those members are public, so no declaration in the class has to change. Making the helpers members would touch the header for something that concerns only these two commands.

A single function that does everything, with a flag for the direction, would be a worse choice. The export must switch m_nMirrorSites off around ExportScene and put it back before testing the result, and the import must delete a stale file before the converter starts. Those steps sit between building the path and starting the program, so a combined function would branch on the direction in the middle. Two helpers leave that order readable in each command.

The return value of RunConverter needs care, because the present commands treat the dialog differently. The import returns when the converter does not start, and returns again when m_bGood is zero. Both cases lead to the same outcome, so one false result covers them. The export ignores the answer, and since the converter is its last step, it can simply discard the result. The message about a converter that could not be started still comes from StartConverter, so it appears once, as before, and no dialog follows it.

Take a document in "/worlds" whose title base is "house". Today the export builds "/worlds/house_export.wrl" and passes it with "-x"; ConverterFilePath with "_export.wrl" yields the same text, and RunConverter passes the same mode. For the import, the path is "/worlds/house_import.wrl" both ways. If the user closes the "Import..." dialog with m_bGood at 0, the present code returns at its second test, while the new code gets false from RunConverter and returns there. In both versions ImportWeb3DFile is not called.

One detail does shift: the CTranslateDlg object in the import now goes out of scope when RunConverter returns, so it is destroyed before ImportWeb3DFile runs instead of after it. DoModal has already returned by then and m_bGood has been copied into the result, so this is probably harmless, but I should check that the destructor does nothing the import relies on. The comments about the wait and about the converter's unexamined result move to RunConverter, where they now apply.

Tests should pin down both commands from the outside. For the import, a dialog answered with m_bGood set must lead to the file being read, and one left at zero must not; a converter that fails to start must give the message and show no waiting dialog. For the export, the written path must end in "_export.wrl", and m_nMirrorSites must hold its earlier value afterwards, whether or not ExportScene succeeds.

@@ -349,13 +349,29 @@
   return false;
 }
 
+// The file exchanged with the converter: it lies in the document's folder
+// and is named by the document's title and the ending.
+CString ConverterFilePath(CVrmlDoc* doc, const char* ending) {
+  CString title;
+  doc->GetTitleBase(title);
+  return doc->GetDocumentFolder() + "/" + title + ending;
+}
+
+// Starts the converter on the file and keeps the command waiting until the
+// user closes the dialog. False when the converter could not be started or
+// the user's answer was not good; the converter's own result is not examined.
+bool RunConverter(CVrmlDoc* doc, const char* mode, const CString& path, const char* caption) {
+  if (!StartConverter(ConverterCommand(mode, path), doc->GetDocumentFolder())) return false;
+  CTranslateDlg wait(caption, PublishMainWindow());
+  wait.DoModal();
+  return wait.m_bGood;
+}
+
 }  // namespace
 
 void CVrmlDoc::OnExportOtherFormat() {
   StopLiveModes();
-  CString title;
-  GetTitleBase(title);
-  const CString path = GetDocumentFolder() + "/" + title + "_export.wrl";
+  const CString path = ConverterFilePath(this, "_export.wrl");
   const int mirror = m_Export.m_nMirrorSites;
   // Mirror sites are switched off for this export only. The old value is put back before the
   // result is tested, so a failed export does not lose the user's setting.
@@ -363,27 +379,19 @@
   const bool exported = ExportScene(path, 0x152, nullptr);
   m_Export.m_nMirrorSites = mirror;
   if (!exported) return;
-  if (!StartConverter(ConverterCommand("-x", path), GetDocumentFolder())) return;
-  // Keeps the command waiting until the user closes the dialog. Its answer is not needed here, as
-  // nothing is read back.
-  CTranslateDlg wait("Export...", PublishMainWindow());
-  wait.DoModal();
+  // The result is not needed here, as nothing is read back.
+  RunConverter(this, "-x", path, "Export...");
 }
 
 void CVrmlDoc::OnImportOtherFormat() {
   StopLiveModes();
-  CString title;
-  GetTitleBase(title);
-  const CString path = GetDocumentFolder() + "/" + title + "_import.wrl";
+  const CString path = ConverterFilePath(this, "_import.wrl");
   // Removes the result of an earlier import, so that the file read below can only come from this
   // run of the converter.
   DeleteFileAndWait(path, true);
-  if (!StartConverter(ConverterCommand("-i", path), GetDocumentFolder())) return;
-  CTranslateDlg wait("Import...", PublishMainWindow());
-  wait.DoModal();
-  // The converter's own result is not examined; the user's answer in the dialog decides whether
-  // the file is read.
-  if (!wait.m_bGood) return;
+  // Once the converter has started, the user's answer in the dialog decides whether the file is
+  // read.
+  if (!RunConverter(this, "-i", path, "Import...")) return;
   if (CNode__* group = ImportWeb3DFile(path, nullptr, nullptr, 0, nullptr))
     PullDependentFilesLocal(group, false, false, nullptr);
 }
